Mistyped import arguments are misread today. With `--import-statement --yes`, as when a script's file variable is empty, `--yes` is taken for the statement file, so the user hears about the wrong thing. `--import-statement=SOUBOR` is not recognised as an import request at all, although it is a common way to write an option.

Report the missing file as an argument error, and accept the `=` form, in the usage text too. The import run itself should also refuse arguments that carry an error: print the error and the usage, return 1 and write nothing. Existing valid calls and the error wording must stay.

The weak spot is the way `parseImportArguments()` finds the file. When it meets `--import-statement`, it takes the next argument as the file if there is one, if it is not empty, and if no file was taken before. It does not check whether that next argument is one of the program's own options. The step `++i` then skips it, so it is never read as an option either.

Take the arguments `--import-statement`, `--yes`. Under the present lines, the loop sets `parsed.file` to `--yes`, leaves `parsed.write` false and returns with `parsed.error` empty. The run then tries to read a file called `--yes`, which will normally fail with a message about that file. A script with an unquoted empty variable in the place of the file name produces exactly these arguments, and the message points away from the real mistake. What I want here is the existing error, `Neznámý nebo neúplný parametr: --import-statement`, because that is the argument that is incomplete.

A second example is `--import-statement`, `--yes`, `vypis.gpc`. Today `--yes` becomes the file, and the loop then rejects `vypis.gpc` as unknown, although that is the one argument the user got right. With the new check, the flag is followed by another option, so it has no file, and the error names `--import-statement`. The order remains wrong, but the message now points at the place to correct.

The other gap is in the line that sets `requested`. It uses `arguments.contains()` with the exact flag, so `--import-statement=vypis.gpc` does not count as a request. The function returns at once with no error, and the caller sees an ordinary start of the program. As `requested` is what stands for running without windows, a script that writes the option this way probably ends up with an open window and no output. That is worse than an error, because nothing says that the argument was ignored.

I considered only reporting the `=` form as an error. Accepting it costs little more, since the form has to be recognised in either case, and its meaning is not in doubt. It also gives a way to name a file that is really called `--yes`, because everything after the equals sign is the file name. For `--import-statement=vypis.gpc`, `--yes`, the new lines give `requested` true, `file` equal to `vypis.gpc`, `write` true and an empty `error`.

For the separate form I have to decide which following arguments cannot be a file. Refusing everything that starts with two dashes would be simple, but a statement named `--vypis.gpc` is accepted today and should stay accepted. I therefore refuse only the arguments that the parser itself understands: `--yes` and the import flag in either form. An unknown word such as `--ano` directly after the flag is still taken as the file, as it is now.

The existing rules of the loop have to survive. An empty file name is an error that names the flag, and so is a second import flag once a file was taken. A stray argument is an error that names that argument. I express this as one condition: an argument other than `--yes` must yield a file name, and no file may have been taken already. `--import-statement=` with nothing after the sign falls under the same condition, and its error shows the argument as it was typed. A repeated `--yes` stays harmless.

The message text stays exactly as it is. The tests compare the error for a lone `--import-statement` and for `--import-statement`, `a`, `--ano`, and scripts may match the text too. Under the new lines the first still names `--import-statement` and the second still names `--ano`. Separate wordings for a missing file and for a second file would be a little friendlier, but they would change texts that something may already compare against.

The last piece is `runImportCommandLine()`. Its comment says that it does not look at `arguments.error` and leaves that to the caller. This matters because the parser sets fields as it goes: for `--import-statement`, `vypis.gpc`, `--yes`, `--ano` it returns the error with `file` and `write` already filled in. A caller that forgot the check would have the statement written from a command line that was rejected. Clearing the fields in the parser would also help, but it would not cover an `ImportArguments` whose error was set by other means, so I put the check at the start of the run.

In that case the run prints the error and then `importUsage()` to its stream, and it returns 1 before the file is read. The program's main function already prints the same two texts to stderr for wrong arguments, so the output has the same shape. Its own check is still useful, and for arguments without an error the run goes on to `readStatementBytes()` as before. The comment above the function becomes false and has to be rewritten, and the comment at the top of the file should mention this failure.

The flag spellings are now needed in several places, so I give them small functions in the anonymous namespace, next to `czech()`. The step that finds the file name moves the index only when the name is a separate argument, and the loop keeps its own reference to the flag for the error text. `requested` becomes a search with `std::any_of`, which needs `<algorithm>`. The usage text gets a second line for the `=` form, since an accepted spelling should be documented.

Tests should pin down `--import-statement`, `--yes` with the error naming the flag and `file` empty, and the `=` form with and without `--yes`. They should also cover `--import-statement=` as an error and `--import-statement`, `--vypis.gpc` as still valid. For the run, a test should pass a readable statement with `--yes` and an unknown argument, then expect exit code 1, the error and usage in the output, and unchanged month tables.

@@ -3,7 +3,8 @@
  * parseImportArguments() turns the arguments into an ImportArguments, and runImportCommandLine()
  * takes the file through reading, planning and, with `write` set, writing. The plan is listed
  * before anything is written, so the output shows the intended rows even when the writing then
- * fails. Failures are printed to the same stream and end in exit code 1.
+ * fails. Failures are printed to the same stream and end in exit code 1. Arguments that carry an
+ * error are such a failure too: the run ends with the usage before the file is opened.
  */
 #include "bank_import/module/import_command_line.h"
 
@@ -16,12 +17,47 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace zlatkor {
 
 namespace {
 
 QLocale czech() {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+QString importFlag() {
+    return QStringLiteral("--import-statement");
+}
+
+// The start of the form that holds the flag and the file in one argument.
+QString importFlagWithFile() {
+    return QStringLiteral("--import-statement=");
+}
+
+QString writeFlag() {
+    return QStringLiteral("--yes");
+}
+
+bool isImportFlag(const QString& argument) {
+    return argument == importFlag() || argument.startsWith(importFlagWithFile());
+}
+
+// The file named by the import flag at `index`, empty when it names none. When the name is an
+// argument of its own, `index` moves on to it. One of the program's own flags is not taken for a
+// name there, as the file was then most likely left out; any other text is, even with dashes.
+QString fileOfImportFlag(const QStringList& arguments, int& index) {
+    const QString& argument = arguments.at(index);
+    if (argument != importFlag())
+        return argument.mid(importFlagWithFile().size());
+    if (index + 1 >= arguments.size())
+        return QString();
+    const QString& next = arguments.at(index + 1);
+    if (next == writeFlag() || isImportFlag(next))
+        return QString();
+    ++index;
+    return next;
 }
 
 // Bad rows are printed with the line they came from; other rows appear only when ticked, and the
@@ -65,37 +101,44 @@
 
 ImportArguments parseImportArguments(const QStringList& arguments) {
     ImportArguments parsed;
-    parsed.requested = arguments.contains(QStringLiteral("--import-statement"));
+    parsed.requested = std::any_of(arguments.begin(), arguments.end(), isImportFlag);
     if (!parsed.requested)
         return parsed;
     // Once the import is requested, an unknown argument is an error and not ignored. The flag
-    // itself ends there too when it has no file after it, an empty one, or when a file was already
+    // itself ends there too when it names no file or an empty one, or when a file was already
     // taken.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--yes")) {
+        if (argument == writeFlag()) {
             parsed.write = true;
-        } else if (argument == QLatin1String("--import-statement") && i + 1 < arguments.size() &&
-                   !arguments.at(i + 1).isEmpty() && parsed.file.isEmpty()) {
-            // Steps over the file name, so the loop does not take it for an argument of its own.
-            parsed.file = arguments.at(++i);
-        } else {
+            continue;
+        }
+        // Steps over a separate file name, so the loop does not take it for an argument of its own.
+        const QString file = isImportFlag(argument) ? fileOfImportFlag(arguments, i) : QString();
+        if (file.isEmpty() || !parsed.file.isEmpty()) {
             parsed.error = QStringLiteral("Neznámý nebo neúplný parametr: %1").arg(argument);
             return parsed;
         }
+        parsed.file = file;
     }
     return parsed;
 }
 
 QString importUsage() {
     return QStringLiteral("Použití: Zlatkor --import-statement SOUBOR [--yes]\n"
+                          "         Zlatkor --import-statement=SOUBOR [--yes]\n"
                           "  SOUBOR  výpis z banky: GPC (ABO), camt.053 nebo CSV\n"
                           "  --yes   nové řádky zapsat do měsíců; bez něj se jen vypíšou");
 }
 
-// Does not look at `arguments.error`; the caller has to deal with it first.
+// Refuses arguments with an error before the file is opened: `file` and `write` may be filled in
+// beside the error, and a command line that was rejected must not write anything.
 int runImportCommandLine(const ImportArguments& arguments, const QString& dataFolder, int year,
                          QTextStream& out) {
+    if (!arguments.error.isEmpty()) {
+        out << arguments.error << Qt::endl << importUsage() << Qt::endl;
+        return 1;
+    }
     const StatementBytes file = readStatementBytes(arguments.file);
     if (!file.error.isEmpty()) {
         out << file.error << Qt::endl;
